The field tests for BuilderRepo check a failure midway only where a test arranges one by hand. A create, update, rename or delete that left half its work behind after some other statement failed would go unnoticed. Have these operations checked with each of their statements failing in turn, and check that a failed create inside a caller's open transaction undoes only its own work. Also cover two refusals of a rename: onto another field's name in different letter case, and onto a column left by a deleted field, including that message's text. Half-applied changes would damage users' databases.

The comment at the top of the file says that failures midway are checked by comparing snapshots of the database. That is a good method, because a snapshot takes in the schema, the data and the metadata together. Its weakness here is where the failure comes from. The rename failure test, for example, saves a lookup so that a trigger has a row to fire on. That covers the one step the trigger blocks and says nothing about the steps around it.

BuilderRepo promises more than that. Each change and its metadata version stamp commit together or not at all, and a failure reaches the caller unchanged. A single unprotected statement, such as a version stamp written after the commit, would break this promise, and a trigger on a lookup or formula table would not notice.

The tool for a wider check already exists. FailingExecutor passes statements to the real executor and fails the one with a given number, counted from 0. This file uses it to count statements, as in the duplicate rename test, where it is built with 1 and must have counted exactly 1 at the refusal. I can use the same class for its other purpose and move the failure through a whole change.

So I add expectAllOrNothing to the fixture. It takes a snapshot and runs the change with failAt 0, then 1, then 2, and so on. With failAt 0 the first statement fails, the call must throw, and the snapshot must equal the first one. With failAt 1 the first statement goes through and the second one fails, so the rollback now probably has something to undo. The failing SQL is attached to both assertions, so a broken step names itself.

The loop has to know when to stop. If counted() is not greater than failAt, the change never reached the failing statement, so this was an undisturbed run. That run must complete without an exception and must leave a snapshot that differs from the first one. The second condition matters, because a call that does nothing would otherwise pass as perfectly atomic. The first condition also ends the loop when a call is refused for a reason of its own, instead of repeating it for ever.

I considered writing one more trigger per table and decided against it. Triggers need to know which tables each operation writes, they cannot make a read fail, and they go stale when a step is added to the repository. Counting statements needs none of that knowledge, so a new step is covered as soon as it exists. The trigger tests stay, because there SQLite itself rejects a statement, which is a different kind of failure from one raised in front of the database.

I also don't want to write down how many statements an operation takes. That number is an implementation detail, and a harmless extra read would break such a test. The helper discovers the end by itself, and the tests then look at the result of the undisturbed run. For create, the table must have exactly id, name and age, which shows that no failed attempt left a column behind.

Rename and delete are the interesting cases, since they touch references as well. A small setup function gives name a lookup, a formula and a collection linked through it. After the rename has gone through, the lookup and the formula must both carry full_name. For the collection I avoid relying on its link column and delete full_name instead: deleting a field removes the collections linked through it, so an empty meta_relation shows that the link followed the rename. The delete test checks that the four metadata tables are empty and that Ann and Bob are still in the column.

The updates look too small to need this, but they are not. Even updateFieldSortOrder has to stamp the metadata version next to its own write, so a failure can fall between the two. Running both update calls through the helper costs two lines. The definition is value-initialised and gets only a label and a type, because the full list of attributes does not matter for atomicity.

The duplicate check on a rename has a gap in its input. The present test renames age to name and expects a StateError after one counted statement. A comparison that respects letter case would pass it and still let age become NAME, which SQLite treats as the same column as name. I run the same checks for name and for NAME. Both must be refused after the single read, and the snapshot comparison after the loop covers both attempts.

The other refusal concerns a column that outlives its field. Suppose age is deleted, its column still holds 40 in both rows, and name is then renamed to age. Taking the old column over would show 40 where Ann and Bob belong. The repository is meant to answer with a StateError and change nothing, so the new test expects exactly that. It then drops the column and repeats the rename, which must now succeed and bring Ann and Bob along. This shows that the column was the only obstacle, as the message tells the user.

That refusal has a message of its own, so the two message tests should know it. The Localised source currently overrides the invalid name and duplicate texts. With a third override, the same rename must yield "left:age", which distinguishes it from the duplicate refusal although both are a StateError. The English default is written out in full beside the other ones, so a changed wording is noticed.

The last case is a caller that already has a transaction open. The change then runs as a savepoint, and a failed one must not take the caller's earlier work with it. The test adds age inside BEGIN and then tries to add phone to a table that already has a Phone column. SQLite refuses the second column name, and the snapshot must equal the one taken right after age was added. The loop ends the transaction once with ROLLBACK, which must restore the starting state, and once with COMMIT, which must keep age.

I run that transaction test on the ordinary repository rather than on the failing executor. How a unit of work detects an open transaction through a wrapper is something I would have to check first, and a real SQLite error is enough for this purpose. Beyond that, the file needs the functional header for the helper's parameter, and its opening comment should mention that statements are now failed in turn.

@@ -2,9 +2,9 @@
  * Runs creating, updating, renaming and deleting the fields of an entity, and checks the field's
  * metadata row and its table column separately, since the two can differ on purpose. The tests
  * start from a people entity with one text field and two rows of data, so lost values are noticed.
- * Failures midway are checked by comparing snapshots of the database. Where a call must stop
- * early, the repository is built on a counting executor that tells how many statements it was
- * asked to run.
+ * Failures midway are checked by comparing snapshots of the database, also with each statement of
+ * a change made to fail in turn. Where a call must stop early, the repository is built on a
+ * counting executor that tells how many statements it was asked to run.
  */
 #include "builder_repo_fixture.h"
 
@@ -14,6 +14,8 @@
 #include "support/file_triggers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,37 @@
                   const BuilderNewFieldOptions& options = {}) {
         repo().createField(QStringLiteral("people"), QStringLiteral("people"), name, name, type, 0, false, false,
                            options);
+    }
+    // Gives name a lookup, a formula and a collection of people linked through it.
+    void addReferencesToName() {
+        repo().saveLookup(QStringLiteral("people"), QStringLiteral("name"), QStringLiteral("people"),
+                          QStringLiteral("name"));
+        repo().saveFormula(QStringLiteral("people"), QStringLiteral("name"), QStringLiteral("1"));
+        repo().saveRelation(QStringLiteral("people"), QStringLiteral("By name"), QStringLiteral("people"),
+                            QStringLiteral("name"), QStringLiteral("{}"), 0);
+    }
+    // Repeats the change with its first statement failing, then its second and so on, until a run
+    // meets no failure. Each failure must reach the caller and leave the database as it was.
+    void expectAllOrNothing(const std::function<void(BuilderRepo&)>& change) {
+        const QStringList before = snapshot();
+        for (int failAt = 0;; ++failAt) {
+            FailingExecutor failing(exec(), failAt);
+            BuilderRepo failingRepo(failing);
+            bool completed = true;
+            try {
+                change(failingRepo);
+            } catch (const std::exception&) {
+                completed = false;
+            }
+            // The failing statement was never reached, so this was the undisturbed run.
+            if (failing.counted() <= failAt) {
+                EXPECT_TRUE(completed);
+                EXPECT_NE(snapshot(), before) << "the change did nothing";
+                return;
+            }
+            ASSERT_FALSE(completed) << failing.failedSql().toStdString();
+            ASSERT_EQ(snapshot(), before) << failing.failedSql().toStdString();
+        }
     }
     QString declaredType(const QString& column) {
         return scalar(QStringLiteral("SELECT type FROM pragma_table_info('people') WHERE name = ?"), {column}).toText();
@@ -161,6 +194,9 @@
     struct Localised : BuilderRepoMessages {
         QString invalidFieldName(const QString& name) const override { return QStringLiteral("bad:") + name; }
         QString fieldAlreadyExists(const QString& name) const override { return QStringLiteral("dup:") + name; }
+        QString leftoverColumnBlocksRename(const QString& name) const override {
+            return QStringLiteral("left:") + name;
+        }
     };
     BuilderRepo localised(exec(), std::make_shared<Localised>());
     // Added through the fixture's repository. Both repositories work on the same database, so the
@@ -182,6 +218,15 @@
     } catch (const StateError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("dup:name"));
     }
+    // Without its field, the column age is a leftover, which has a text of its own.
+    repo().deleteField(QStringLiteral("people"), QStringLiteral("age"), fieldId("people", "age"));
+    try {
+        localised.renameField(QStringLiteral("people"), QStringLiteral("people"), fieldId("people", "name"),
+                              QStringLiteral("name"), QStringLiteral("age"));
+        ADD_FAILURE();
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("left:age"));
+    }
 }
 
 TEST_F(BuilderRepoFieldsTest, DefaultMessagesAreThePlainEnglishTexts) {
@@ -193,6 +238,9 @@
                              "technical name must be no longer than 63 UTF-8 bytes; the display label may contain "
                              "spaces."));
     EXPECT_EQ(m.fieldAlreadyExists(QStringLiteral("name")), QStringLiteral("Field \"name\" already exists."));
+    EXPECT_EQ(m.leftoverColumnBlocksRename(QStringLiteral("age")),
+              QStringLiteral("The table still holds the column \"age\" of a deleted field. Remove that column before "
+                             "giving a field this name."));
 }
 
 TEST_F(BuilderRepoFieldsTest, FailedCreateFieldLeavesTheDatabaseAsItWas) {
@@ -247,6 +295,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT sort_order FROM meta_field WHERE id = ?"), {id}), SqlValue(9));
 }
 
+TEST_F(BuilderRepoFieldsTest, CreateFieldFailingAtAnyStatementLeavesNothingBehind) {
+    expectAllOrNothing([](BuilderRepo& failing) {
+        failing.createField(QStringLiteral("people"), QStringLiteral("people"), QStringLiteral("age"),
+                            QStringLiteral("Age"), QStringLiteral("int"), 1, false, false);
+    });
+    EXPECT_EQ(tableColumns(QStringLiteral("people")),
+              (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("age")}));
+}
+
+TEST_F(BuilderRepoFieldsTest, UpdatesFailingAtAnyStatementLeaveTheFieldAsItWas) {
+    const qint64 id = fieldId(QStringLiteral("people"), QStringLiteral("name"));
+    BuilderFieldDefinition definition{};
+    definition.label = QStringLiteral("Full name");
+    definition.type = QStringLiteral("int");
+    expectAllOrNothing([&](BuilderRepo& failing) { failing.updateFieldDefinition(definition, id, 5); });
+    // Even this small change has the metadata version to stamp besides its own write.
+    expectAllOrNothing([&](BuilderRepo& failing) { failing.updateFieldSortOrder(id, 9); });
+}
+
 TEST_F(BuilderRepoFieldsTest, RenamingToTheSameNameRunsNoSqlAtAll) {
     // Neither the id 999 nor the name "a b" would pass on its own: the name has a blank. That no
     // exception comes shows that equal names return before the name is checked.
@@ -259,14 +326,17 @@
 TEST_F(BuilderRepoFieldsTest, RenamingOntoAnotherFieldFailsBeforeAnyWrite) {
     addField(QStringLiteral("age"));
     const QStringList before = snapshot();
-    // The id below is read through the fixture, so it isn't part of the count. Reading the
-    // existing names must be the one statement before the refusal.
-    FailingExecutor oneRead(exec(), 1);
-    EXPECT_THROW(
-        BuilderRepo(oneRead).renameField(QStringLiteral("people"), QStringLiteral("people"), fieldId("people", "age"),
-                                         QStringLiteral("age"), QStringLiteral("name")),
-        StateError);
-    EXPECT_EQ(oneRead.counted(), 1) << "only the duplicate check ran";
+    // To SQLite, NAME and name are the same column, so letter case must not get around the check.
+    for (const QString& taken : {QStringLiteral("name"), QStringLiteral("NAME")}) {
+        // The id below is read through the fixture, so it isn't part of the count. Reading the
+        // existing names must be the one statement before the refusal.
+        FailingExecutor oneRead(exec(), 1);
+        EXPECT_THROW(BuilderRepo(oneRead).renameField(QStringLiteral("people"), QStringLiteral("people"),
+                                                      fieldId("people", "age"), QStringLiteral("age"), taken),
+                     StateError)
+            << taken.toStdString();
+        EXPECT_EQ(oneRead.counted(), 1) << "only the duplicate check ran";
+    }
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -289,6 +359,42 @@
     EXPECT_EQ(column(QStringLiteral("SELECT full_name FROM people ORDER BY id")),
               (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
     EXPECT_NE(fieldId(QStringLiteral("people"), QStringLiteral("full_name")), -1);
+}
+
+TEST_F(BuilderRepoFieldsTest, RenamingOntoTheColumnOfADeletedFieldIsRefused) {
+    addField(QStringLiteral("age"), QStringLiteral("int"));
+    run(QStringLiteral("UPDATE people SET age = 40;"));
+    repo().deleteField(QStringLiteral("people"), QStringLiteral("age"), fieldId("people", "age"));
+    const qint64 id = fieldId(QStringLiteral("people"), QStringLiteral("name"));
+    const QStringList before = snapshot();
+    // Taking the column over would show 40 in place of the names.
+    EXPECT_THROW(repo().renameField(QStringLiteral("people"), QStringLiteral("people"), id, QStringLiteral("name"),
+                                    QStringLiteral("age")),
+                 StateError);
+    EXPECT_EQ(snapshot(), before);
+
+    // Once the leftover is gone, the same rename goes through and brings its own values.
+    run(QStringLiteral("ALTER TABLE people DROP COLUMN age;"));
+    repo().renameField(QStringLiteral("people"), QStringLiteral("people"), id, QStringLiteral("name"),
+                       QStringLiteral("age"));
+    EXPECT_EQ(column(QStringLiteral("SELECT age FROM people ORDER BY id")),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+}
+
+TEST_F(BuilderRepoFieldsTest, RenameFailingAtAnyStatementLeavesTheDatabaseAsItWas) {
+    addReferencesToName();
+    const qint64 id = fieldId(QStringLiteral("people"), QStringLiteral("name"));
+    expectAllOrNothing([&](BuilderRepo& failing) {
+        failing.renameField(QStringLiteral("people"), QStringLiteral("people"), id, QStringLiteral("name"),
+                            QStringLiteral("full_name"));
+    });
+    // The run without a failure took the references along.
+    EXPECT_EQ(column(QStringLiteral("SELECT field_name FROM meta_lookup UNION ALL "
+                                    "SELECT field_name FROM meta_formula")),
+              (QStringList{QStringLiteral("full_name"), QStringLiteral("full_name")}));
+    // The collection goes with the field only if its link carries the new name.
+    repo().deleteField(QStringLiteral("people"), QStringLiteral("full_name"), id);
+    EXPECT_EQ(count(QStringLiteral("meta_relation")), 0);
 }
 
 TEST_F(BuilderRepoFieldsTest, FailedRenameLeavesTheDatabaseAsItWas) {
@@ -382,4 +488,32 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(BuilderRepoFieldsTest, DeleteFieldFailingAtAnyStatementLeavesTheDatabaseAsItWas) {
+    addReferencesToName();
+    const qint64 id = fieldId(QStringLiteral("people"), QStringLiteral("name"));
+    expectAllOrNothing([&](BuilderRepo& failing) {
+        failing.deleteField(QStringLiteral("people"), QStringLiteral("name"), id);
+    });
+    for (const char* table : {"meta_field", "meta_lookup", "meta_formula", "meta_relation"})
+        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+    EXPECT_EQ(column(QStringLiteral("SELECT name FROM people ORDER BY id")),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+}
+
+TEST_F(BuilderRepoFieldsTest, InsideACallersTransactionAFailedCreateUndoesOnlyItself) {
+    // Clashes with phone in the table alone, so the create fails at its column.
+    run(QStringLiteral("ALTER TABLE people ADD COLUMN \"Phone\" TEXT;"));
+    const QStringList before = snapshot();
+    // The rollback comes first, so that the second round starts from the same state.
+    for (const bool keep : {false, true}) {
+        run(QStringLiteral("BEGIN;"));
+        addField(QStringLiteral("age"), QStringLiteral("int"));
+        const QStringList withAge = snapshot();
+        EXPECT_THROW(addField(QStringLiteral("phone")), SqliteException);
+        EXPECT_EQ(snapshot(), withAge) << "the caller's earlier change stays";
+        run(keep ? QStringLiteral("COMMIT;") : QStringLiteral("ROLLBACK;"));
+        EXPECT_EQ(snapshot(), keep ? withAge : before);
+    }
+}
+
 }  // namespace
